When a check in the store contention tests fails, the output often does not explain why. The refused-load check reads the last progress line even if none was shown, which is undefined behaviour. The other progress check prints only the last line. An exception during the waited-for load, or in the other writer's commit, ends the whole test program. A missing write-ahead log aborts its test before the marker is checked. Make these failures report what the loader showed or which error occurred, and let the remaining checks run. What the tests expect of the loader must stay the same.

These tests make loads fail on purpose, so their own failure output matters more than usual. Today that output is weakest when something unexpected happens. `saw` returns a plain `bool`, so each caller has to add its own explanation, and the two callers do it differently. The disk-full check guards against an empty `full.label2`, while the refused-load check streams `refused.label2.back()` with no guard.

That unguarded call is a real defect. GoogleTest evaluates the streamed message only when the assertion fails, and one way for `saw` to fail is that no label2 line was recorded at all. In that case `back()` is called on an empty vector, which is undefined behaviour, and the test may crash instead of reporting. The guarded version is safe but prints an empty string, and both versions show only the last line even though `saw` searches all of them.

I want the explanation to live in the helper rather than at each call. If `saw` returns `::testing::AssertionResult`, `EXPECT_TRUE` still accepts it and prints the attached message itself. A second helper, `shown`, turns the recorded lines into text and handles the empty case. I keep it separate because the checks on `result()` need the same text: a wrong result code alone says little, whereas the lines shown probably contain the loader's reason. Copying the empty-vector guard to the refused-load check would cure the undefined behaviour, but it would still hide every line except the last.

Two inputs show the difference. Suppose `refused.label2` is empty: the present check calls `back()` on it, while the new one reports that the expected text was not found and that no label2 line was shown. Suppose instead that `full.label2` holds "A" and "B": today the message is just "B", and afterwards it quotes "disco pieno" as the missing text and lists both "A" and "B". When a line does contain the text, the check passes exactly as before.

The releasing thread is the second problem. An exception that leaves a `std::thread` function calls `std::terminate`, so an `SqlError` from `other.commit()` ends the whole test program. The same happens if `load` throws before `release.join()`, because destroying a joinable `std::thread` also terminates. `std::async` with `std::launch::async` solves both. Its future stores the exception until `get()`, and its destructor waits for the task. Since `release` is declared after `other`, the connection is still alive while that destructor waits. A try block inside the lambda would only cover the commit, not a throwing load.

The launch policy has to be explicit. With the default policy the task may be deferred until `get()`, which comes after the load, so the lock would be held through the whole load and the waiting would never be tested. With the explicit policy the 300 ms delay works as it does now. I catch `StoreConnection::SqlError` around `get()`, because the connection raises its query errors as that type, and report its text with `ADD_FAILURE()`. Any other exception still reaches GoogleTest and fails only this test.

The third weakness is the size check on the write-ahead log. The `file_size` overload used now throws when the file is missing or unreadable, which abandons the test before the marker check below it. The `std::error_code` overload lets me report the system's message and continue. On an error that overload returns the largest `uintmax_t` value, so I compare the size with zero only when the read succeeds; otherwise a meaningless huge number would appear as a second failure. A missing log still fails the test, as it does today, so the requirement is not loosened.

The expectations themselves remain: result 0 for the waited-for load, result 2 for the refused one, a non-zero result for the full disk, both message texts and a log of zero bytes. The fixture comment counts its helpers, so it has to mention the third one. The tests need no further cases, since the new code only affects how a failure is reported, and `<future>` and `<system_error>` are the only additional headers.

@@ -1,6 +1,8 @@
 // Loads that meet another writer or a full disk: they wait their turn or say why they failed,
 // and a failed load leaves no write-ahead log filling the disk.
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "loader/LoaderTestSupport.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Adds two helpers to the loader fixture: a customer document whose size grows with n, and a
-// search through the recorded progress lines.
+// Adds three helpers to the loader fixture: a customer document whose size grows with n, the
+// recorded progress lines as text for a failure message, and a search through those lines.
 struct StoreContention : LoaderFixture {
     std::string clients(int n) {
         std::string xml = "<ClientiFornitori>";
@@ -22,12 +24,19 @@
                    "</RagioneSociale1></ClienteFornitore>";
         return document(xml + "</ClientiFornitori>");
     }
-    // True when any recorded label2 line contains the text, so a message is found whichever
-    // progress update carried it.
-    bool saw(const RecordingProgress& progress, const std::string& text) {
+    // Every recorded label2 line, for a failure message; says so when there was none.
+    std::string shown(const RecordingProgress& progress) {
+        if (progress.label2.empty()) return "no label2 line was shown";
+        std::string lines = "label2 lines shown:";
+        for (const auto& line : progress.label2) lines += "\n  " + line;
+        return lines;
+    }
+    // Succeeds when any recorded label2 line contains the text, so a message is found whichever
+    // progress update carried it; a failure names the text and lists the lines.
+    ::testing::AssertionResult saw(const RecordingProgress& progress, const std::string& text) {
         for (const auto& line : progress.label2)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" not found; " << shown(progress);
     }
 };
 
@@ -38,7 +47,8 @@
     // the thread releases it after 300 ms, while the load waits.
     StoreConnection other(dir.file("store.sqllite"));
     other.beginWriting();
-    std::thread release([&other] {
+    // The future keeps an error of the commit for get(), and waits for the thread if the load throws.
+    auto release = std::async(std::launch::async, [&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.commit();
     });
@@ -46,8 +56,12 @@
     // The load starts while the lock is still held, so it can succeed only by waiting for the
     // commit.
     auto first = load(clients(3), "01.L1.xml", &waited);
-    release.join();
-    EXPECT_EQ(first->result(), 0) << "a short write by another program is waited for";
+    try {
+        release.get();
+    } catch (const StoreConnection::SqlError& error) {
+        ADD_FAILURE() << "the other program's commit failed: " << error.what();
+    }
+    EXPECT_EQ(first->result(), 0) << "a short write by another program is waited for; " << shown(waited);
     EXPECT_EQ(count("Cliente"), 3);
 
     // This time the lock is kept through the whole load, which must give up with result 2 and say
@@ -55,8 +69,8 @@
     other.beginWriting();
     RecordingProgress refused;
     auto second = load(clients(4), "01.L2.xml", &refused);
-    EXPECT_EQ(second->result(), 2);
-    EXPECT_TRUE(saw(refused, "Errore Download: database in uso da un altro programma")) << refused.label2.back();
+    EXPECT_EQ(second->result(), 2) << shown(refused);
+    EXPECT_TRUE(saw(refused, "Errore Download: database in uso da un altro programma"));
     // The lock is released only after the checks, so it is held for the whole second load.
     other.rollback();
     EXPECT_FALSE(log->contains("(null)"));
@@ -69,11 +83,16 @@
     db->connection()->query("PRAGMA max_page_count = " + std::to_string(pages + 20));
     RecordingProgress full;
     auto failed = load(clients(2000), "01.L1.xml", &full);
-    EXPECT_NE(failed->result(), 0) << "a load that could not write is no success";
-    EXPECT_TRUE(saw(full, "disco pieno")) << (full.label2.empty() ? "" : full.label2.back());
+    EXPECT_NE(failed->result(), 0) << "a load that could not write is no success; " << shown(full);
+    EXPECT_TRUE(saw(full, "disco pieno"));
     // The write-ahead log file must be back to zero bytes after the failure, not left holding the
     // pages of the failed load.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("store.sqllite-wal")), 0u);
+    std::error_code unreadable;
+    const auto logSize = std::filesystem::file_size(dir.file("store.sqllite-wal"), unreadable);
+    if (unreadable)
+        ADD_FAILURE() << "the size of the write-ahead log cannot be read: " << unreadable.message();
+    else
+        EXPECT_EQ(logSize, 0u) << "the failed load left its pages in the write-ahead log";
     // The marker must not record this document, so the same file is loaded again.
     EXPECT_NE(marker(), "20260101000000") << "the document is loaded again next time";
 
